The options dialog tests check Cancel and a failed store with only some of the choices changed. Cancel is tried with the borders box and the folder, and a failed store with the borders box alone. A dialog that leaked the auto preserve box or the recovery seconds on Cancel, or dropped them when storing fails, would still pass. Please have both tests change all four options and check each of them afterwards. Please also cover the next start: a dialog opened on freshly read settings should show the choices that the previous one stored.

The dialog edits four values of ProgramOptions: enableBorders, enableAutoPreserve, startupFolder and recoverySeconds. The promise for Cancel is that it changes nothing, yet CancelStoresNothingAndKeepsTheOptions clicks chkEnableBorders, chooses a folder, and then compares just enableBorders and startupFolder with `before`. The other two options are neither touched nor compared, so the test says nothing about them.

ToldWhenTheOptionsCannotBeStored has the same weakness in a sharper form. It clicks chkEnableBorders, presses OK against a store that refuses writes, and ends with "Kept for this session all the same" backed by one check on enableBorders. The message text tells the user that the options apply to this session, which covers all of them. A cmdOK_Click that stopped handing values back after the first refused write could still satisfy that single check.

A concrete case shows the gap on Cancel. Suppose the spin box wrote straight into the options whenever its value changed. The present Cancel test never moves the spin box, so recoverySeconds stays as it was and the test passes. With the box set to 45 before Cancel, recoverySeconds would be 45 while `before.recoverySeconds` holds the default of 30, and the comparison fails as it should. For the failed store, the present test ends with enableBorders false and knows nothing more. The stronger one also expects enableAutoPreserve true, recoverySeconds 45 and a startup folder ending in "skins/blue/".

Both tests, and the one for the next start, need the same user actions, so I put them in one fixture helper, changeEveryOption, beside press. The alternative is to repeat the two clicks, the setValue and the chooseFolder call in each test, but that is how the tests came to cover different subsets. With one helper, an option added to the dialog later has one obvious place to go. The helper clicks the check boxes instead of calling setChecked, because a click is what a user does and because it flips whichever state the box starts in. The number of seconds gets a name, kChosenSeconds, since the checks have to agree with the helper about it.

The Cancel test currently wraps chooseFolder in ASSERT_TRUE, and I do not want to weaken that. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. So the helper keeps ASSERT_TRUE, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The next start deserves its own test. The neighbouring check compares the startup folder read back from the store with the options, but nothing there puts the values read into a second dialog. The new test closes the first dialog with OK, opens a new QSettingsStore on the same folder, reads the options from it and builds another frmOptions on them. That goes through writing, reading and filling the controls, so two check boxes swapped on the way back would show up.

There is a trap in that test. The defaults in ProgramOptions are enableBorders false and enableAutoPreserve true, and a missing value in the store reads as its default. If the stored choices were the same as those defaults, the check boxes would look right even if neither value had been stored. I therefore start this test from the defaults, so that flipping both boxes stores true for borders and false for auto preserve. The 45 seconds differ from the default of 30, and the "/" passed as the program folder differs from the chosen folder, so the other two values cannot come from a fallback either.

These checks rest on what the dialog already promises: OK hands the options back, Cancel leaves them alone, and a refused write costs the user one message. The existing checks on the dialog result, the absent INI file and the single message stay in place. That single-message check also gains from the change, because the user has now altered four values and still must be told once.

@@ -38,6 +38,19 @@
 
     // The user presses a button of the dialog.
     static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The user changes all four options: both boxes are flipped, the recovery copies get another
+    // settling time and the folder moves to skins/blue. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a folder that cannot be chosen ends the test.
+    void changeEveryOption(frmOptions& dlg) {
+        dlg.chkEnableBorders->click();
+        dlg.chkEnableAutoPreserve->click();
+        dlg.spnRecoverySeconds->setValue(kChosenSeconds);
+        ASSERT_TRUE(dlg.chooseFolder(folders.path() + "skins/blue"));
+    }
+
+    // Differs from the default settling time.
+    static constexpr int kChosenSeconds = 45;
 
     testsupport::TempFolder folders;
     testsupport::TempFolder config;
@@ -99,6 +112,28 @@
     EXPECT_EQ(read.startupFolder, options.startupFolder);
 }
 
+TEST_F(OptionsDialogTest, TheNextStartShowsTheChoicesStored) {
+    // Both boxes start from their defaults, so the flipped values cannot be mistaken for those that
+    // a missing entry would give.
+    options.enableBorders = false;
+    options.enableAutoPreserve = true;
+    {
+        frmOptions dlg(store, options);
+        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(changeEveryOption(dlg));
+        press(dlg.cmdOK);
+    }
+
+    // The next start has a store and options of its own; only the INI file is shared.
+    QSettingsStore nextStore(config.path());
+    ProgramOptions nextOptions = readProgramOptions(nextStore, "/");
+    frmOptions next(nextStore, nextOptions);
+    EXPECT_TRUE(next.chkEnableBorders->isChecked());
+    EXPECT_FALSE(next.chkEnableAutoPreserve->isChecked());
+    EXPECT_EQ(next.spnRecoverySeconds->value(), kChosenSeconds);
+    EXPECT_EQ(next.currentFolder(), folders.path() + "skins/blue");
+}
+
 // The recovery copies' settling time, "never" at 0, stored with the rest.
 TEST_F(OptionsDialogTest, RecoverySecondsAreShownAndStored) {
     options.recoverySeconds = 45;
@@ -119,12 +154,13 @@
     const ProgramOptions before = options;
     frmOptions dlg(store, options);
     dlg.show();
-    dlg.chkEnableBorders->click();
-    ASSERT_TRUE(dlg.chooseFolder(folders.path() + "skins/blue"));
+    ASSERT_NO_FATAL_FAILURE(changeEveryOption(dlg));
     press(dlg.cmdCancel);
 
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(options.enableBorders, before.enableBorders);
+    EXPECT_EQ(options.enableAutoPreserve, before.enableAutoPreserve);
+    EXPECT_EQ(options.recoverySeconds, before.recoverySeconds);
     EXPECT_EQ(options.startupFolder, before.startupFolder);
     // Cancel must not even create the INI file, which did not exist before because the fixture
     // stores nothing.
@@ -188,14 +224,17 @@
     ScriptedPrompter prompter;
     frmOptions dlg(failing, options, nullptr, &prompter);
     dlg.show();
-    dlg.chkEnableBorders->click();
+    ASSERT_NO_FATAL_FAILURE(changeEveryOption(dlg));
     press(dlg.cmdOK);
     // One message for the whole set of options, not one for each value that failed.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().text, PlatformTexts::kOptionsNotStored);
     EXPECT_EQ(prompter.shown().first().title, "Hueloom");
-    // Kept for this session all the same.
+    // All four are kept for this session all the same.
     EXPECT_FALSE(options.enableBorders);
+    EXPECT_TRUE(options.enableAutoPreserve);
+    EXPECT_EQ(options.recoverySeconds, kChosenSeconds);
+    EXPECT_EQ(options.startupFolder, folders.path() + "skins/blue/");
 }
 
 } // namespace
